Keys sent to a window differ from those of a real keyboard. The arrows, Home, End, Page Up, Page Down, Insert, Delete, right Ctrl and Alt, the Windows and menu keys, Num Lock and the pad's divide key arrive without the extended-key mark, whether posted or sent as real input, so Shift with an arrow may fail to select. Typed text also loses AltGr: on a German layout "@" comes out as "q". Both should arrive as a user's hand would produce them. Line feeds in typed text must remain a plain Enter.

There are two paths for keys here, and both drop the same piece of information. Key posts WM_KEYDOWN and WM_KEYUP with a repeat count and a scan code in lParam, while KeyInput fills an INPUT record with a virtual key, a scan code and at most KEYEVENTF_KEYUP. Neither says whether the key is an extended one, although a real keyboard reports that for the arrows, the editing keys and several others.

The mark matters because the scan code alone is ambiguous. MapVirtualKeyA gives 0x4B for VK_LEFT, and 0x4B is also the code of 4 on the numeric pad. Without KEYEVENTF_EXTENDEDKEY, Windows takes the injected key for the one on the pad. When Num Lock is on and Shift is held, it then lifts Shift around that key, because Shift with a pad key means the navigation function. A call such as PressKey(VK_LEFT, {VK_SHIFT}) therefore moves the caret instead of extending the selection, and whether that happens depends on the Num Lock state of the machine.

For the posted path the loss is smaller but easy to show. Key with VK_LEFT posts 0x004B0001 and then 0xC04B0001 today. A program that reads bit 24 of lParam concludes that the pad was used. With the mark in place the values become 0x014B0001 and 0xC14B0001, which is what the window receives when a user presses the arrow. Enter keeps 0x001C0001 and 0xC01C0001, because VK_RETURN stands for the main Enter key and is not extended.

I want a single answer to the question of which keys are extended, used by both Key and KeyInput, so that posted and real input cannot disagree. A switch over virtual keys does that. Asking MapVirtualKeyA for an extended scan code looks shorter, but I do not trust it for the navigation keys: their virtual keys are shared with the pad, so the mapping may well return the pad's code without a prefix. An explicit list also says plainly which keys are meant.

The list holds the arrows, Home, End, Page Up, Page Down, Insert, Delete, the pad's divide key, Num Lock, right Ctrl, right Alt, both Windows keys and the menu key. I leave VK_RETURN out, since the pad's Enter has the same virtual key and callers surely mean the main one; the menu tests press VK_RETURN in that sense. Print Screen and Break have scan codes that vary with the modifiers held, so I do not guess at them and they go out as they do now.

The second loss is in TypeText. VkKeyScanA returns the key in its low byte and the modifiers above it, with bit 8 for Shift, bit 9 for Ctrl and bit 10 for Alt. The loop looks at bit 8 only. On a German layout "@" gives 0x651, which is key 0x51 with Ctrl and Alt, the combination that AltGr stands for. The test for 0x100 is false, so Q is pressed alone and a "q" appears. A bracket or a backslash goes wrong in the same way, and no error tells the caller.

The tempting fix is to hold whatever modifiers the result names, but that would break something that works today. On the US layout a line feed gives 0x20D, which is Enter with Ctrl, and the present loop ignores the Ctrl bit and presses a plain Enter. A test that types several lines probably relies on that, and many edit controls treat Ctrl with Enter differently. So I hold Ctrl and Alt only when both bits are set, that is when (key & 0x600) == 0x600. A result with Ctrl alone is treated exactly as it is now.

With that rule "@" at 0x651 becomes Ctrl down, Alt down, Q down, Q up, Ctrl up, Alt up, and the layout turns it into "@". "A" at 0x141 still gets Shift and nothing else, and "a" gets no modifier. A character that needs both Shift and AltGr gets all three keys. Characters for which VkKeyScanA returns -1 are still skipped, because the declared contract is to use the key that types the character, and such a character has none.

The held keys now have to be worked out for each character, and a std::initializer_list cannot be built up at run time. Spelling out a PressKey call for each combination would take four branches. Instead I let the body of PressKey take a const std::vector<UINT>& under an internal name, PressHolding, and keep PressKey with its present signature as a thin call to it. An initializer_list converts to a vector implicitly, so callers compile and behave as before, and the single SendInput batch stays intact.

Moving that body into the unnamed namespace has one catch. There is already a Send for input lists in there, and it hides the message-sending Send of the enclosing namespace during name lookup. The call with WM_NULL must therefore be written as probe::Send, or it does not compile. The plain Send(inputs) at the end still finds the right overload.

The cost per character barely changes. A character with held keys first waits for the foreground thread to answer WM_NULL, as shifted characters already do, and AltGr characters now join them. That wait is just as useful here, since Ctrl or Alt let go in the middle would again produce the wrong character. Held keys also pass through KeyInput, so a right Ctrl or right Alt given by a caller carries the extended mark too.

A test for the posted path should record lParam for VK_LEFT and VK_RETURN and expect bit 24 in the first and not in the second. For real input, an edit control with Num Lock on should show a selection of one character after Shift with Left. TypeText is best tested with a German layout loaded, expecting "@" to arrive as itself, together with a check that a line feed reaches the window as Enter with Ctrl up. The layout case has to be skipped where that layout is unavailable.

@@ -60,6 +60,35 @@
     if (!Matches(window, *search->className, *search->title, false)) return TRUE;
     search->found = window;
     return FALSE;
+}
+
+// The keys that a keyboard reports with the extended mark. Most share their scan code with another
+// key, and only the mark tells the two apart: Left and 4 on the numeric pad are both 0x4B. Enter
+// is not among them, as VK_RETURN is taken for the main key and not for the one on the pad.
+bool IsExtended(UINT virtualKey)
+{
+    switch (virtualKey) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
 }
 
 BOOL CALLBACK CollectOfProcess(HWND window, LPARAM param)
@@ -182,13 +211,15 @@
 }
 
 // The scan code sits in bits 16 to 23 above a repeat count of 1, and the release also sets the two
-// top bits: Enter, scan code 0x1C, gives 0x001C0001 and then 0xC01C0001. Posted keys do not change
-// the keyboard state, so modifiers need PressKey.
+// top bits: Enter, scan code 0x1C, gives 0x001C0001 and then 0xC01C0001. Bit 24 marks an extended
+// key: Left, scan code 0x4B, gives 0x014B0001 and then 0xC14B0001. Posted keys do not change the
+// keyboard state, so modifiers need PressKey.
 void Key(HWND window, UINT virtualKey)
 {
     UINT scan = MapVirtualKeyA(virtualKey, 0);
-    PostMessageA(window, WM_KEYDOWN, virtualKey, 1 | (scan << 16));
-    PostMessageA(window, WM_KEYUP, virtualKey, 1 | (scan << 16) | 0xC0000000u);
+    UINT data = 1 | (scan << 16) | (IsExtended(virtualKey) ? 1u << 24 : 0u);
+    PostMessageA(window, WM_KEYDOWN, virtualKey, data);
+    PostMessageA(window, WM_KEYUP, virtualKey, data | 0xC0000000u);
 }
 
 // The block is the header, the paths with a zero after each, and one more zero to end the list.
@@ -222,7 +253,10 @@
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = static_cast<WORD>(virtualKey);
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC));
+    // Without the extended mark an arrow counts as its twin on the numeric pad, and with Num Lock
+    // on the system lifts a held Shift for that key, so Shift with Left would not select.
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    if (IsExtended(virtualKey)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     return input;
 }
 
@@ -390,12 +424,17 @@
     return MouseAt(window, client, MOUSEEVENTF_LEFTUP);
 }
 
-void PressKey(UINT virtualKey, std::initializer_list<UINT> held)
+namespace {
+
+// One key pressed and released while the held keys are down. They come in a vector because
+// TypeText works them out anew for each character.
+void PressHolding(UINT virtualKey, const std::vector<UINT>& held)
 {
     // As for a click (see Clicks): the thread that takes the keys first catches up with the
     // display's keyboard state, so it cannot let the held keys go in the middle.
     if (held.size() != 0)
-        if (HWND foreground = GetForegroundWindow()) Send(foreground, WM_NULL);
+        // Qualified, as the overload for input lists hides the other one in this namespace.
+        if (HWND foreground = GetForegroundWindow()) probe::Send(foreground, WM_NULL);
     // The held keys go down before the key and up after it, all in one batch.
     std::vector<INPUT> inputs;
     for (UINT key : held) inputs.push_back(KeyInput(key, false));
@@ -405,15 +444,30 @@
     Send(inputs);
 }
 
+}  // namespace
+
+void PressKey(UINT virtualKey, std::initializer_list<UINT> held)
+{
+    PressHolding(virtualKey, held);
+}
+
 // The low byte of the scan result is the key and bit 8 asks for Shift: "A" gives 0x141, key 0x41
-// with Shift. Characters that the keyboard layout lacks are skipped.
+// with Shift. Bits 9 and 10 together ask for Ctrl and Alt, which is AltGr: "@" on a German layout
+// gives 0x651, key 0x51 with both. Ctrl without Alt belongs to control characters and is not held,
+// so a line feed, 0x20D on the US layout, is a plain Enter. Characters that the keyboard layout
+// lacks are skipped.
 void TypeText(const std::string& text)
 {
     for (char c : text) {
         SHORT key = VkKeyScanA(c);
         if (key == -1) continue;
-        if (key & 0x100) PressKey(LOBYTE(key), {VK_SHIFT});
-        else PressKey(LOBYTE(key));
+        std::vector<UINT> held;
+        if (key & 0x100) held.push_back(VK_SHIFT);
+        if ((key & 0x600) == 0x600) {
+            held.push_back(VK_CONTROL);
+            held.push_back(VK_MENU);
+        }
+        PressHolding(LOBYTE(key), held);
     }
 }
 
